RunIsql treats a script that is still running after 120 seconds as a success: the caller gets whatever output has arrived so far, and the test goes on with a database that may be half prepared. Such a script should instead be stopped and reported as a failure that states the limit and includes the output so far. The limit should also be adjustable for slow machines through VENDRILL_TEST_ISQL_TIMEOUT, in whole seconds, given like the server settings in the environment or the settings file. Without a value it stays at 120 seconds, and an unusable value should be an error.

The fault is in how RunIsql ends. It calls waitForFinished(120000) and drops the result, then reads the output and checks exitStatus and exitCode. Those two checks only mean something once the process has ended. While isql-fb is still running, QProcess reports its initial values, which are NormalExit and 0, so neither condition fires and the function returns normally.

Take a script that waits on a lock and has printed nothing after 120 seconds. Under the present lines waitForFinished returns false, nobody looks at it, readAll gives an empty array, both checks pass, and the caller receives an empty string. That is also what a script that prints nothing returns when it succeeds. With the new lines the same script ends in a std::runtime_error whose text is "isql-fb did not finish within 120 seconds: " followed by the output, which is empty here.

This matters because of what the scripts are for. The end-to-end test uses RunIsql to create a database and later to connect to one. If the creation is cut short and looks successful, the first visible failure comes from a later step and points at the wrong place. Worse, the local QProcess is destroyed when RunIsql returns, and its destructor kills the process, so the script is interrupted without any error reaching the caller.

Testing the result of waitForFinished alone is not quite enough. Qt documents that it also returns false when the process has already finished before the call. A very quick script should not be reported as a timeout for that reason, so I combine the false result with a check that state() is not NotRunning. If the process has in fact ended, the existing exitStatus and exitCode checks decide, as they do now.

On a timeout I kill the process and wait for it again before reading. The destructor would kill it anyway, but doing it explicitly lets QProcess collect what is still in the pipe, so the message carries as much output as there is. That output may be short or empty, since isql-fb probably buffers when it writes to a pipe. The timeout must be thrown before the exitStatus check, because a killed process counts as a crash and would otherwise be reported with the general "isql-fb failed: " text.

A limit that now really fails a test should be adjustable. Until now a slow machine could pass 120 seconds unnoticed, whereas afterwards the same run stops with an error. Simply raising the constant would make every hang take longer to show up on fast machines. A third parameter on RunIsql would need a change to its declaration, and it would put the choice in each test, although the right limit depends on the machine and not on the script. A setting next to VENDRILL_TEST_SERVER and the others fits better.

The reading of settings is currently local to FindTestServer: the environment, the map filled from the file, and the setting lambda all live inside it. Looking up the new variable with the environment alone would be shorter, but then a line in the file named by VENDRILL_TEST_ENV_FILE would be ignored for this one setting. So I move the lookup into a small class, TTestSettings, in an unnamed namespace. Its constructor reads both sources and Value answers one name. FindTestServer then asks it for the same four names as before.

The precedence has to survive the move. A variable that is set in the environment wins over the file even when it is empty, and Value keeps both that condition and its comment. For the time limit this means that an empty VENDRILL_TEST_ISQL_TIMEOUT in the environment hides a value in the file and leads to the default of 120 seconds. That is consistent with the other settings and gives a simple way to go back to the default for one run.

IsqlTimeout builds a TTestSettings on each call, so the settings file is opened once more for every script. The cost is negligible beside starting a process, and it avoids a static object that would freeze the environment at first use. There is one side effect to handle: when VENDRILL_TEST_ENV_FILE is unset, the file name is empty, and Qt probably prints a warning when asked to open it. Repeating that for every script would clutter the test output, so the constructor skips the open when the name is empty. The settings found are the same, and FindTestServer loses that warning too.

The value needs strict checking because of what waitForFinished does with its argument. A negative number means no limit at all, so passing -1 through would bring back a test that hangs. Zero would fail practically every script. The number is also multiplied by 1000 to get milliseconds, and a large one would overflow int. IsqlTimeout therefore accepts only 1 up to numeric_limits<int>::max() / 1000, which is 2147483 with a 32-bit int.

With the new lines, "300" gives 300000 milliseconds, and a timeout message then says 300 seconds. "5m" does not convert, so RunIsql throws with the name of the variable and the text "5m". "3000000" converts but lies above the bound, and it is refused in the same way. Falling back to 120 seconds for bad text would be quieter, but whoever set the variable would believe that the limit had changed. RunIsql works out the limit as its first statement, so a bad value fails before isql-fb is started.

The interface stays as it is. RunIsql keeps its signature and already throws std::runtime_error on failure, so callers have no new exception type to deal with. A script that finishes in time passes through the same exit checks, with the same "isql-fb failed: " text and the same returned output. The one difference for existing runs is the intended one: a script that overruns no longer looks successful.

A test for this should set VENDRILL_TEST_ISQL_TIMEOUT to "1" with qputenv, run a script that blocks for longer than that, and expect an exception that mentions 1 second. Cases for "0", "-1" and "5m" should expect the error that names the variable, and they need no server, because the check comes before the process starts. It is also worth pinning that an empty variable still lets an ordinary script run. Such tests have to restore the variable afterwards, since the environment is shared by the whole test program.

@@ -2,18 +2,40 @@
  * Stands in for the parts of the program that would wait for a user, and reaches the Firebird
  * server for the tests. The two recorder classes install themselves in global hooks when built and
  * leave them when destroyed, so they work only while in scope. The free functions find the
- * server's settings, run scripts through isql-fb and read files.
+ * server's settings, run scripts through isql-fb within a time limit and read files.
  */
 #include "ui_test_support.h"
 
 #include <QFileInfo>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <limits>
 #include <stdexcept>
 
 namespace vendrill::test {
+
+namespace {
+
+// How long a script may run when VENDRILL_TEST_ISQL_TIMEOUT gives no other limit.
+constexpr int kDefaultIsqlSeconds = 120;
+
+// The tests' settings, read when built: the environment and the file that VENDRILL_TEST_ENV_FILE
+// names.
+class TTestSettings {
+  public:
+    TTestSettings();
+    // The setting's text, empty when neither source has it.
+    QString Value(const char* name) const;
+
+  private:
+    QProcessEnvironment env_;
+    QMap<QString, QString> file_;
+};
+
+}  // namespace
 
 // The presenter holds a pointer to this object, so it must be taken out before the object dies.
 // Nested recorders have to end in reverse order for each to restore the right predecessor.
@@ -68,32 +90,50 @@
     return dataDir + QLatin1Char('/') + fileName;
 }
 
-std::optional<TTestServer> FindTestServer() {
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QMap<QString, QString> file;
-    QFile envFile(env.value(QStringLiteral("VENDRILL_TEST_ENV_FILE")));
-    if (envFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+TTestSettings::TTestSettings() : env_(QProcessEnvironment::systemEnvironment()) {
+    QFile envFile(env_.value(QStringLiteral("VENDRILL_TEST_ENV_FILE")));
+    if (!envFile.fileName().isEmpty() && envFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!envFile.atEnd()) {
             const QString line = QString::fromUtf8(envFile.readLine()).trimmed();
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             // Splits at the first "=", so a value may contain more of them; lines without a name
             // are skipped.
-            if (eq > 0) file[line.left(eq)] = line.mid(eq + 1);
+            if (eq > 0) file_[line.left(eq)] = line.mid(eq + 1);
         }
     }
-    auto setting = [&](const char* name) {
-        const QString key = QString::fromLatin1(name);
-        // A variable that is set wins over the file even when its value is empty.
-        return env.contains(key) ? env.value(key) : file.value(key);
-    };
-    TTestServer server{setting("VENDRILL_TEST_SERVER"), setting("VENDRILL_TEST_USER"),
-                       setting("VENDRILL_TEST_PASSWORD"), setting("VENDRILL_TEST_DATA")};
+}
+
+QString TTestSettings::Value(const char* name) const {
+    const QString key = QString::fromLatin1(name);
+    // A variable that is set wins over the file even when its value is empty.
+    return env_.contains(key) ? env_.value(key) : file_.value(key);
+}
+
+std::optional<TTestServer> FindTestServer() {
+    const TTestSettings settings;
+    TTestServer server{settings.Value("VENDRILL_TEST_SERVER"), settings.Value("VENDRILL_TEST_USER"),
+                       settings.Value("VENDRILL_TEST_PASSWORD"),
+                       settings.Value("VENDRILL_TEST_DATA")};
     if (server.user.isEmpty()) server.user = QStringLiteral("SYSDBA");
     if (server.host.isEmpty() || server.dataDir.isEmpty()) return std::nullopt;
     return server;
 }
 
+// The time limit of one script in milliseconds; throws when the setting is unusable.
+static int IsqlTimeout() {
+    const QString text = TTestSettings().Value("VENDRILL_TEST_ISQL_TIMEOUT");
+    if (text.isEmpty()) return kDefaultIsqlSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // waitForFinished takes a negative number as no limit, which would let a test hang.
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        throw std::runtime_error("VENDRILL_TEST_ISQL_TIMEOUT is not a usable number of seconds: " +
+                                 text.toStdString());
+    return seconds * 1000;
+}
+
 QString RunIsql(const TTestServer& server, const QString& script) {
+    const int timeout = IsqlTimeout();
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ISC_USER"), server.user);
@@ -105,8 +145,18 @@
     isql.write(script.toUtf8());
     // End of input is what lets isql-fb finish after the script.
     isql.closeWriteChannel();
-    isql.waitForFinished(120000);
+    // The state is asked too, since false can also mean that the process had ended before the call.
+    const bool timedOut = !isql.waitForFinished(timeout) && isql.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Waiting once more collects the output that was still on its way.
+        isql.kill();
+        isql.waitForFinished();
+    }
     const QString output = QString::fromUtf8(isql.readAll());
+    // Comes before the exit checks, which would report the killed process as a crash.
+    if (timedOut)
+        throw std::runtime_error("isql-fb did not finish within " + std::to_string(timeout / 1000) +
+                                 " seconds: " + output.toStdString());
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
         throw std::runtime_error("isql-fb failed: " + output.toStdString());
     return output;
